The XML reader rejects any document that starts with an XML declaration: `<?xml version="1.0"?>` is a syntax error at the question mark, and a `<!DOCTYPE ...>` fails at its first letter. Most editors and export tools write at least the declaration, so ordinary files have to be edited by hand before they load.

Please make the reader read past XML declarations and processing instructions wherever it accepts a comment, and past one document type, with or without an internal subset, before the first element. None of these should appear in the tree. Malformed ones should remain syntax errors.

The gap is in `TagOpen`, the handler for the character after `<`. It knows three continuations: `/` for an end tag, `!` for a comment, and a name character for an element. Everything else is `kReject`, and `?` is not a name character, so an XML declaration or any other processing instruction stops the load at its second character. The `!` branch is just as narrow, because `CommentOpen` rejects anything that is not the first of two dashes. A document type therefore stops at the `D`.

Take `<?xml version="1.0"?><a/>`. Under the present lines `<` leads to `kTagOpen`, `?` falls through to `kReject`, and the caller gets `kVxSyntaxError` and no tree. With the new handlers, `?` leads to a state that wants a name character, `x` satisfies it, and the rest is consumed until `?>`. The machine is then back in `kOutside`, so `<a/>` is read as if it stood first in the file.

The tree has types for elements, attributes and comments only, so there is nowhere to keep a declaration without changing the object model and the writer. I therefore read these constructs past and drop them. The consequence is that a document loaded and saved again probably comes out without its declaration and document type. That is acceptable next to not loading at all, and it affects only documents that are rejected today.

I considered stripping the prolog in a separate scan before the machine starts. That would duplicate the position counting, and it would not help with a processing instruction between elements or inside one. The file already has one small handler per state and a table in the order of the states, so more states are the natural form. Each new handler takes a single character per call and leaves the counting of lines and columns to the common path, so a declaration spread over several lines needs no position code of its own.

For processing instructions three states are enough: the target's first character, the body, and the position after a `?`. The last one needs care. In `<?x a??>` the second `?` must keep the machine in that state, because otherwise the `>` would be taken as ordinary content and the instruction would swallow the following markup. Any character other than `>` or `?` returns to the body. An empty `<??>` is rejected, because the target must begin with a name character.

A document type cannot be skipped by looking for the next `>`. An internal subset contains declarations with their own `>`, quoted literals may contain `>` or `]`, and comments may contain a lone apostrophe. Counting angle brackets fails on the last two. I therefore separate the part before the subset, the subset itself, a declaration in it, a quoted literal, and the part after the closing `]`, where only whitespace and `>` are accepted.

The example I use to check this is `<!DOCTYPE a [<!ENTITY e "x>y"><!-- don't -->]><a/>`. Today it fails at `D`. With the new states, the `[` opens the subset and the `E` begins a declaration. The quote opens a literal, so the `>` between `x` and `y` is only text, and the `>` after the closing quote ends the declaration. The apostrophe in `don't` is read by the comment states and opens nothing. `]` and `>` then close the document type, and the tree contains only the element `a`.

Comments and processing instructions can now occur in two places, in the document and in the internal subset, so the handlers that finish them have to know where to continue. I keep that in one member, `resume_`. `TagOpen` sets it to `kOutside`, `SubsetOpen` sets it to `kSubset`, and the opening of a literal sets it to the state that saw the quote. One member suffices because every entry sets it again before it is used, and a declaration or a document type ends by going to a fixed state. Literals can share `quote_` for a similar reason: it is assigned whenever a literal opens.

`CommentEnd` changes for the same reason. At present it appends every non-empty comment to the current element and goes to `kOutside`. A comment inside the internal subset belongs to the document type, so it must not become a node, and the machine must continue in the subset. For comments in the document `resume_` is `kOutside`, so they are still appended and the machine still goes to `kOutside`.

Since the state after `<!` now leads to more than a comment, I rename `CommentOpen` to `AfterBang`. It reads the second dash exactly as before. Within the subset it accepts a name character as the start of a declaration. In the document it accepts the `D` of `DOCTYPE` only while the tree has no element and no document type has been read. The element test uses `FirstChildElement` on the root, so a comment before the document type does not get in the way, while a document type inside or after an element is rejected as it is now.

The keyword is matched character by character against a constant, and whitespace must follow it. The terminating zero of that constant has to be tested before the comparison, because a zero byte in the input would otherwise match it and move the pointer past the end. The document's name must follow, so `<!DOCTYPE>` and `<!DOCTYPE >` are both errors.

The set of states that ignore whitespace is a 32-bit mask indexed by state. There are 17 states now and 28 afterwards, so the mask still fits, but the margin is small enough that I want a `static_assert` beside it. Three new states join the mask: the one waiting for the document's name, the subset, and the one after `]`.

Two limits are deliberate. Entities and attribute defaults declared in the subset are not applied, because the declarations are not interpreted, and a declared encoding does not convert anything. Also, `Outside` accepts only whitespace and `<`, so text that follows a processing instruction inside an element is an error, just as it is after a comment. Its remark should say so. Input that ends inside one of the new states is reported through the existing rule for input ending inside markup, since none of these states is `kOutside`.

Tests should pin down the two examples above, `<?x a??><a/>`, and an instruction inside an element, with a check that it adds no child. They should also cover a comment before the document type, a `]` inside a literal, and a declaration over two lines followed by an error whose line number is checked. The rejections need cases as well: `<??>`, `<!DOCTYPE>`, a second document type, one after an element, and a declaration cut off by the end of the input.

@@ -1,5 +1,7 @@
 // The XML reader's state machine: one small handler per state, dispatched from a table in
 // the order of the states; the context stack keeps the names and texts of open elements.
+// The XML declaration, processing instructions and the document type are read past: the
+// tree has no nodes for them, and nothing they declare is applied.
 #include "vx_lw_xml_reader.h"
 
 #include <new>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kInitialBufferSize = 256;  // the three working buffers
+constexpr char kDoctypeWord[] = "DOCTYPE";
 
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,15 +43,28 @@
   kEndTagOpen,
   kEndName,
   kTagEnd,
-  kCommentOpen,
+  kAfterBang,
   kCommentBody,
   kCommentEnd,
+  kInstructionOpen,
+  kInstruction,
+  kInstructionMark,
+  kDoctypeKeyword,
+  kDoctypeName,
+  kDoctype,
+  kDoctypeEnd,
+  kSubset,
+  kSubsetOpen,
+  kSubsetDeclaration,
+  kLiteral,
   kStateCount
 };
 
 // The states that ignore whitespace.
 constexpr uint32_t kBlankStates =
-    1u << kOutside | 1u << kContentStart | 1u << kInStartTag | 1u << kAttrEquals;
+    1u << kOutside | 1u << kContentStart | 1u << kInStartTag | 1u << kAttrEquals |
+    1u << kDoctypeName | 1u << kDoctypeEnd | 1u << kSubset;
+static_assert(kStateCount <= 32, "kBlankStates has one bit for each state");
 
 // What a handler did with the character.
 enum Step {
@@ -103,9 +119,20 @@
   Step EndTagOpen(int c);
   Step EndName(int c);
   Step TagEnd(int c);
-  Step CommentOpen(int c);
+  Step AfterBang(int c);
   Step CommentBody(int c);
   Step CommentEnd(int c);
+  Step InstructionOpen(int c);
+  Step Instruction(int c);
+  Step InstructionMark(int c);
+  Step DoctypeKeyword(int c);
+  Step DoctypeName(int c);
+  Step Doctype(int c);
+  Step DoctypeEnd(int c);
+  Step Subset(int c);
+  Step SubsetOpen(int c);
+  Step SubsetDeclaration(int c);
+  Step Literal(int c);
 
   // The start tag ends with "/>" (an empty element) or ">" (content follows).
   Step CloseEmptyElement() {
@@ -115,6 +142,13 @@
   Step Go(State next) {
     state_ = next;
     return kTaken;
+  }
+
+  // A quoted literal of the document type; the present state goes on after it.
+  Step OpenLiteral(int quote) {
+    quote_ = static_cast<char>(quote);
+    resume_ = state_;
+    return Go(kLiteral);
   }
 
   int Direct();  // a character read by a handler itself, inside a comment
@@ -155,6 +189,9 @@
   int32_t line_ = 0;
   int32_t column_ = 0;
   char quote_ = '"';
+  State resume_ = kOutside;  // what follows a comment, an instruction or a literal
+  const char* expected_ = kDoctypeWord;  // the rest of the keyword being matched
+  bool doctypeSeen_ = false;
   VxLwXMLElement* root_ = nullptr;  // owned until handed over
   VxLwXMLElement* current_ = nullptr;
 };
@@ -165,8 +202,12 @@
     &Machine::StartTagClosed, &Machine::ContentStart, &Machine::Text,
     &Machine::InStartTag,     &Machine::AttrName,    &Machine::AttrEquals,
     &Machine::AttrValue,      &Machine::AfterAttrValue, &Machine::EndTagOpen,
-    &Machine::EndName,        &Machine::TagEnd,      &Machine::CommentOpen,
-    &Machine::CommentBody,    &Machine::CommentEnd,
+    &Machine::EndName,        &Machine::TagEnd,      &Machine::AfterBang,
+    &Machine::CommentBody,    &Machine::CommentEnd,  &Machine::InstructionOpen,
+    &Machine::Instruction,    &Machine::InstructionMark, &Machine::DoctypeKeyword,
+    &Machine::DoctypeName,    &Machine::Doctype,     &Machine::DoctypeEnd,
+    &Machine::Subset,         &Machine::SubsetOpen,  &Machine::SubsetDeclaration,
+    &Machine::Literal,
 };
 
 // ---- buffers and the context stack
@@ -352,12 +393,15 @@
 
 Step Machine::Outside(int c) {
   if (c == '<') return Go(kTagOpen);
-  return Taken(IsSpace(c));  // text outside elements, or after a child element or comment
+  // No text outside elements, or after a child element, a comment or an instruction.
+  return Taken(IsSpace(c));
 }
 
 Step Machine::TagOpen(int c) {
   if (c == '/') return Go(kEndTagOpen);
-  if (c == '!') return Go(kCommentOpen);
+  resume_ = kOutside;
+  if (c == '!') return Go(kAfterBang);
+  if (c == '?') return Go(kInstructionOpen);
   if (!IsNameChar(c)) return kReject;
   VxLwXMLElement* element = new (&arena_) VxLwXMLElement;
   if (!element) return kReject;
@@ -484,9 +528,14 @@
   return Go(kOutside);
 }
 
-Step Machine::CommentOpen(int c) {
-  if (c != '-' || Direct() != '-') return kReject;
-  return Go(kCommentBody);
+Step Machine::AfterBang(int c) {
+  if (c == '-') return Direct() == '-' ? Go(kCommentBody) : kReject;
+  if (resume_ == kSubset) return IsNameChar(c) ? Go(kSubsetDeclaration) : kReject;
+  // One document type, before the first element.
+  if (c != kDoctypeWord[0] || doctypeSeen_ || root_->FirstChildElement()) return kReject;
+  doctypeSeen_ = true;
+  expected_ = kDoctypeWord + 1;
+  return Go(kDoctypeKeyword);
 }
 
 Step Machine::CommentBody(int c) {
@@ -506,14 +555,76 @@
 
 Step Machine::CommentEnd(int c) {
   if (c != '>') return kReject;
-  if (text_.length > 0) {
+  // A comment in the internal subset goes the way of the document type: it is dropped.
+  if (text_.length > 0 && resume_ != kSubset) {
     VxLwXMLComment* comment = new (&arena_) VxLwXMLComment;
     if (!comment) return kReject;
     current_->AppendChild(comment);  // owned by the tree from here, also on failure
     if (comment->SetTextValue(text_.data, text_.length, &arena_) != kVxOk) return kReject;
   }
   ClearBuffers();
-  return Go(kOutside);
+  return Go(resume_);
+}
+
+Step Machine::InstructionOpen(int c) {
+  return IsNameChar(c) ? Go(kInstruction) : kReject;  // the target must have a name
+}
+
+Step Machine::Instruction(int c) {
+  return c == '?' ? Go(kInstructionMark) : kTaken;
+}
+
+Step Machine::InstructionMark(int c) {
+  if (c == '>') return Go(resume_);
+  return c == '?' ? kTaken : Go(kInstruction);  // "??>" ends an instruction too
+}
+
+Step Machine::DoctypeKeyword(int c) {
+  // The end of the keyword comes first: a zero byte must not match its terminator.
+  if (*expected_ == '\0') return IsSpace(c) ? Go(kDoctypeName) : kReject;
+  return Taken(c == *expected_++);
+}
+
+Step Machine::DoctypeName(int c) {
+  if (IsNameChar(c)) return Go(kDoctype);
+  return Taken(IsSpace(c));
+}
+
+Step Machine::Doctype(int c) {
+  // The rest of the name, then perhaps SYSTEM or PUBLIC with their literals.
+  if (c == '"' || c == '\'') return OpenLiteral(c);
+  if (c == '[') return Go(kSubset);
+  if (c == '>') return Go(kOutside);
+  return Taken(IsNameChar(c) || IsSpace(c));
+}
+
+Step Machine::DoctypeEnd(int c) {
+  if (c == '>') return Go(kOutside);
+  return Taken(IsSpace(c));
+}
+
+Step Machine::Subset(int c) {
+  if (c == '<') return Go(kSubsetOpen);
+  if (c == ']') return Go(kDoctypeEnd);
+  // Between the declarations there may be references to parameter entities: "%name;".
+  return Taken(IsSpace(c) || IsNameChar(c) || c == '%' || c == ';');
+}
+
+Step Machine::SubsetOpen(int c) {
+  resume_ = kSubset;
+  if (c == '!') return Go(kAfterBang);
+  return c == '?' ? Go(kInstructionOpen) : kReject;
+}
+
+Step Machine::SubsetDeclaration(int c) {
+  if (c == '"' || c == '\'') return OpenLiteral(c);
+  if (c == '>') return Go(kSubset);
+  return Taken(c != '<');
+}
+
+Step Machine::Literal(int c) {
+  // Markup characters mean nothing in here, only the quote that opened it does.
+  return c == quote_ ? Go(resume_) : kTaken;
 }
 
 }  // namespace
